The wiring tests should show which start-up step is broken. Today a single case drives Open's refusals, Open itself and New in sequence, so its name says little when a check fails. It refuses Open under a fast run only, and never checks that the silent refusal is silent. New's file name is not tested while the controller speaks another language than the window. The views' hint and move-to-memory services are only checked for being set, so a wrongly connected one would pass. Please cover these points in both languages and keep the present checks.

The case `TheFileCommandsReachEveryStepTheStartWires` carries three subjects at once. It refuses Open twice, then opens a file over an edited text, then runs New. All of them share one window, one counter of dialog calls and one list of box texts. When a check fails, the case name only says that some file command missed some step, and the parts after the failure run on whatever state the failed part left behind.

The guard part is also thinner than its comment. It places `CommandGuard::FastRun`, triggers `FileOpen1` and expects one box. The run state treats every guard above 1 as holding the commands, so step mode (2) and an automatic-step run (3) should refuse Open just as a fast run (4) does. Nothing here places those two values, so a start that wired the guard as a question about the fast run alone would pass.

The second refusal is described as silent, yet that is not tested. The box count is compared before `RunAutoStepToolButton` is disabled, and after the second trigger only `asked` is checked before `boxes.texts.clear()` discards the evidence. If the disabled button produced a box, the present lines would clear it and go on.

New has a similar gap. Its comment says that the text's name is in the window's language, but the lines around it do nothing to make the window's and the controller's languages differ. The controller's language is probably back to the window's by then, since only Open is meant to run under the other one. In that state a name taken from the controller's language looks exactly like one taken from the window's.

The last weakness is in `EveryStepTheWindowsCallIsSet`. It converts each view service to `bool`, which proves that something is connected but not that it is the right thing. If `SetMemoHint` were bound to a function that does nothing, the test would still pass.

I split the long case by command: one case for the refusals, one for Open and one for New. The alternative is to keep one case and wrap its parts in `SCOPED_TRACE`, which would improve the messages but keep the shared state. Separate cases give each command a fresh window from the fixture, and the names say which command lost a step. The set-up they have in common moves into `offerSource`, which writes the small source, makes the open dialog answer with it and counts the calls in `asked`.

The present code uses `ASSERT_TRUE` on opening the source file, and a helper that returns a path cannot do that. `EXPECT_TRUE` in the helper still fails the case when the file cannot be written. The lambda captures the path by value because it outlives the helper's local variable. The `QFile` closes when the helper returns, so the text is on disk before any command reads it.

In the refusal case I loop over the three guards above `Editing`. The box list is cleared before each round, so each guard has to produce its own single box, and the message carries the guard's number. After each round the whole idle state is placed again. Then the list is cleared once more, the button is disabled, and the list must stay empty after the trigger. I also compare the editor's text and the current file name with what they were before. The text is captured rather than assumed empty, because a start may put something into the editor.

As an example, take a start that counts only `CommandGuard::FastRun` as held. The present lines place the value 4, see one box and pass. The new loop places `StepMode` first, finds no box where it expects one, and reports the failure with guard 2.

The New case opens the offered file first, so New starts from a loaded file as it does in the present sequence. It then sets the controller to the other language for the one trigger. With the English parameter, `windowLanguage` is 1 and the controller is set to 0, and the name must still end in `/Untitled.txt`. If the name were read from the controller, it would end in `/無題.txt` and fail, whereas with both languages equal the two sources agree. The last-file name stays `/Untitled.txt` in both languages, as the Ctrl+N case already expects. The save button check stays behind it in the same case, because it needs the empty text that the first New leaves.

For the view services I compare each service with a direct call of the controller. That tests the connection itself and does not repeat the controller's rules in this file. For the hint, codes 0, 1 and 2 are passed to `MainForm->SetMemoHint` and the resulting hints are kept. They must all differ, otherwise a service that does nothing could go unnoticed. Then the service gets the same codes in the same order. The editor still shows the hint of code 2 when the service gets code 0, so every call has to change something. Code 1 is also compared with the double-click text, which the hint test after an assembly expects too, so that text moves into one helper.

The move-to-memory service is handled the same way. I assemble a good program first, so that there is memory to move to, and record the enabled state of the two actions, the two menu items and the two tool buttons after direct calls with `false` and `true`. I do not state which of the six must change, only that the two records differ. The service then has to reproduce both records. Fixing an expected value per control would tie this file to details of the enabling that belong to the controller.

`DspMryGridHint`, `ParkGridSelection` and the views' own `DspTitleCasl2` stay with the set check. The meaning of the memory grid's codes and a dependable way to select a row beforehand still have to be checked, and a comparison that could pass without proving anything would be worse than the plain check. The comment above the table therefore names just the two services that the cases drive.

What the tests have to pin down is that a missing or misdirected connection fails in the case named after it, in Japanese and in English. The existing expectations on Open and New carry over with their values. Nothing outside the tests needs to change, because the controller's functions, the run state's guards and the service table are already public.

@@ -1,7 +1,7 @@
 // Tests of the steps the program's own start-up wires into its windows: every step the windows
-// call is set and reached by the file commands, New's reset of the last assembly and the
-// editor's hint after an assembly, through the windows made as the program makes them, in both
-// languages.
+// call is set, Open and New reach theirs, the views' services reach the controller, New's reset
+// of the last assembly and the editor's hint after an assembly, through the windows made as the
+// program makes them, in both languages.
 #include "controller/tmainform.h"
 #include "file_commands/file_command_texts.h"
 #include "file_commands/recent_file_list.h"
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QToolButton>
@@ -59,7 +60,37 @@
         form.AssembleActionExecute();
     }
 
+    // Writes a small source file, which the open dialog answers with from now on; asked counts
+    // the dialog's calls.
+    QString offerSource(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("MAIN    START\n        RET\n        END\n");
+        form.files().chooseOpenFile() = [this, path](const FileDialogRequest&) {
+            ++asked;
+            return path;
+        };
+        return path;
+    }
+
+    // The name of a new text in the window's language.
+    QString untitledName() const { return english ? u"Untitled.txt"_s : u"無題.txt"_s; }
+
+    // The editor's hint after an assembly without errors.
+    QString doubleClickHint() const
+    {
+        return english
+                   ? u"|Do double-clicking on a line of code, the coresponding address will be "
+                     u"highlighted in memory.  And vice versa with single-clicking."_s
+                   : u"|カーソルのある行をダブルクリックすると対応するメモリのアドレスとその内容が"
+                     u"表示される｡  逆はシングルクりックで可能。"_s;
+    }
+
     const bool english = GetParam();
+    const int windowLanguage = english ? 1 : 0;
+    int asked = 0;
 };
 
 const QStringList kWiredGoodProgram = {u"MAIN    START"_s, u"        LD      GR1,DATA"_s,
@@ -87,7 +118,7 @@
     EXPECT_TRUE(form.Memo->toPlainText().isEmpty());
     EXPECT_FALSE(form.Memo->document()->isModified());
     EXPECT_EQ(form.GetFilenameAtPresent(),
-              cwd + u"/SRC/"_s + (english ? u"Untitled.txt"_s : u"無題.txt"_s));
+              cwd + u"/SRC/"_s + untitledName());
     EXPECT_TRUE(gridIsEmpty(*MainForm->MsgErrorStrGrid));
     EXPECT_TRUE(gridIsEmpty(*MainForm->MsgStrGrid));
     EXPECT_EQ(form.editPanelWidth(), MainForm->EditPanelWidth);
@@ -100,40 +131,44 @@
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u"\n"_s).toStdString();
 }
 
-// The file commands reach every step the start wires into the windows: the run's two guards, the
-// save question in the controller's language and the new text's name in the window's, the
-// title the controller keeps and the one the window shows, the status bar's path and caret, the
-// state label, the save button, the recent files, the controller's New and the message grid.
-TEST_P(StartWindowsWiring, TheFileCommandsReachEveryStepTheStartWires)
-{
-    const QString opened = dir.filePath(u"opened.txt"_s);
-    {
-        QFile file(opened);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("MAIN    START\n        RET\n        END\n");
-    }
-    int asked = 0;
-    form.files().chooseOpenFile() = [&](const FileDialogRequest&) {
-        ++asked;
-        return opened;
-    };
+// Open reaches the run's two guards: a run that holds the commands, of whichever kind, refuses
+// it with a box; one whose automatic-step run may not begin refuses it silently. Neither asks
+// for a file, and the text and its name stay.
+TEST_P(StartWindowsWiring, OpenReachesTheRunsTwoGuards)
+{
+    offerSource(u"opened.txt"_s);
+    const QString text = form.Memo->toPlainText();
+    const QString current = form.GetFilenameAtPresent();
     ASSERT_TRUE(form.RunAutoStepToolButton->isEnabled());
 
-    // A run that holds the commands refuses Open with a box; one whose automatic-step run may
-    // not begin refuses it silently.
     const RunState::Values idle = currentRunState().values();
-    currentRunState().place(CommandGuard::FastRun);
-    form.FileOpen1->trigger();
-    currentRunState().place(idle);
-    EXPECT_EQ(boxes.texts.size(), 1);
+    for (const CommandGuard guard :
+         {CommandGuard::StepMode, CommandGuard::AutoStepRun, CommandGuard::FastRun}) {
+        boxes.texts.clear();
+        currentRunState().place(guard);
+        form.FileOpen1->trigger();
+        currentRunState().place(idle);
+        EXPECT_EQ(boxes.texts.size(), 1) << "guard " << runCode(guard);
+    }
+
+    boxes.texts.clear();
     form.RunAutoStepToolButton->setEnabled(false);
     form.FileOpen1->trigger();
     form.RunAutoStepToolButton->setEnabled(true);
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u"\n"_s).toStdString();
+
     EXPECT_EQ(asked, 0);
-
-    // Open over an edited text, while the controller speaks the other language.
-    boxes.texts.clear();
-    const int windowLanguage = english ? 1 : 0;
+    EXPECT_EQ(form.Memo->toPlainText(), text);
+    EXPECT_EQ(form.GetFilenameAtPresent(), current);
+}
+
+// Open over an edited text, while the controller speaks the other language, reaches the save
+// question in the controller's language, the title the controller keeps and the one the window
+// shows, the status bar's path and caret, the state label, the recent files and the message
+// grid.
+TEST_P(StartWindowsWiring, OpenReachesTheStepsTheStartWires)
+{
+    const QString opened = offerSource(u"opened.txt"_s);
     MainForm->Language = 1 - windowLanguage;
     form.Memo->insertPlainText(u"edited"_s);
     form.StateLabel->setText(u"a state"_s);
@@ -154,12 +189,22 @@
         << form.windowTitle().toStdString();
     EXPECT_EQ(recentFilePaths(form.recentMenu()).value(0), opened);
     EXPECT_TRUE(MainForm->MsgStrGrid->cell(1, 0).isEmpty());
-
-    // New: the controller's step names the new text as the last file, and the text's name is
-    // in the window's language.
+}
+
+// New reaches the controller's step, which names the new text as the last file, and the save
+// button; the text's name is in the window's language while the controller speaks the other.
+TEST_P(StartWindowsWiring, NewReachesTheStepsTheStartWires)
+{
+    offerSource(u"opened.txt"_s);
+    form.FileOpen1->trigger();
+    ASSERT_EQ(asked, 1);
+    ASSERT_EQ(MainForm->GetCurFileName(), u"opened.txt"_s);
+
+    MainForm->Language = 1 - windowLanguage;
     form.FileNew1Action->trigger();
+    MainForm->Language = windowLanguage;
     EXPECT_EQ(MainForm->LastFileName, form.files().currentDir() + u"/Untitled.txt"_s);
-    EXPECT_TRUE(form.GetFilenameAtPresent().endsWith(english ? u"/Untitled.txt"_s : u"/無題.txt"_s))
+    EXPECT_TRUE(form.GetFilenameAtPresent().endsWith(u"/"_s + untitledName()))
         << form.GetFilenameAtPresent().toStdString();
 
     // New over an empty text, which no edit marks, takes the save button's stale state away.
@@ -172,19 +217,62 @@
 {
     assemble(kWiredGoodProgram);
     ASSERT_EQ(form.iAsmErrorKazu, 0);
-    EXPECT_EQ(hintOf(form.Memo),
-              english
-                  ? u"|Do double-clicking on a line of code, the coresponding address will be "
-                    u"highlighted in memory.  And vice versa with single-clicking."_s
-                  : u"|カーソルのある行をダブルクリックすると対応するメモリのアドレスとその内容が"
-                    u"表示される｡  逆はシングルクりックで可能。"_s);
+    EXPECT_EQ(hintOf(form.Memo), doubleClickHint());
     assemble(kWiredFaultyProgram);
     ASSERT_GT(form.iAsmErrorKazu, 0);
     EXPECT_EQ(hintOf(form.Memo), u"|"_s);
 }
 
+// The views' hint service leaves the hint that the controller's own function leaves.
+TEST_P(StartWindowsWiring, TheViewsHintServiceReachesTheController)
+{
+    const MainViewServices views = form.controllerViewServices();
+    ASSERT_TRUE(bool(views.SetMemoHint));
+    const QString codes = u"012"_s;
+    QStringList direct;
+    for (const QChar code : codes) {
+        MainForm->SetMemoHint(code);
+        direct.append(hintOf(form.Memo));
+    }
+    EXPECT_EQ(direct.value(1), doubleClickHint());
+    // Three different hints, so that each call of the service below has one to change.
+    QStringList distinct = direct;
+    ASSERT_EQ(distinct.removeDuplicates(), 0);
+    for (int i = 0; i < 3; ++i) {
+        views.SetMemoHint(codes.at(i));
+        EXPECT_EQ(hintOf(form.Memo), direct.value(i)) << "code " << i;
+    }
+}
+
+// The views' move-to-memory service switches the controls that the controller's own function
+// switches.
+TEST_P(StartWindowsWiring, TheViewsMoveToMemoryServiceReachesTheController)
+{
+    assemble(kWiredGoodProgram);
+    ASSERT_EQ(form.iAsmErrorKazu, 0);
+    const MainViewServices views = form.controllerViewServices();
+    ASSERT_TRUE(bool(views.EnableMoveToMryControls));
+    const auto enabled = [&] {
+        return QList<bool>{
+            form.MoveToMryAdrAction->isEnabled(),     form.MoveToMryValAction->isEnabled(),
+            form.MoveToMryAdrMenuItem->isEnabled(),   form.MoveToMryValMenuItem->isEnabled(),
+            form.MoveToMryAdrToolButton->isEnabled(), form.MoveToMryValToolButton->isEnabled()};
+    };
+    MainForm->EnableMoveToMryControls(false);
+    const QList<bool> off = enabled();
+    MainForm->EnableMoveToMryControls(true);
+    const QList<bool> on = enabled();
+    ASSERT_NE(on, off);
+
+    views.EnableMoveToMryControls(false);
+    EXPECT_EQ(enabled(), off);
+    views.EnableMoveToMryControls(true);
+    EXPECT_EQ(enabled(), on);
+}
+
 // Every step the recent-file open and the views call, but the ones that have a default, is set
-// where the program makes its windows; the file commands' steps are driven above.
+// where the program makes its windows; the file commands' steps and the views' services for the
+// editor's hint and the move to memory are driven above.
 TEST(StartWindowsSteps, EveryStepTheWindowsCallIsSet)
 {
     StartWindows w;
